The link filter test promises that every link is logged first, but it only checks that the "Open Url: " line exists in the end. Make it fail when a link is opened or refused before its line is written, so the promised order is really tested.

LinkFilter's test calls url_raw_open and then looks for the "Open Url: " line, counts what reached the opener, and looks for the refusal line when c.opens is false. Each of these checks is made after the call has returned, so none of them can tell in which order things happened. The test's name says EveryLinkIsLoggedFirst, and menus/links.h promises the same, yet an implementation that opened the link and logged it afterwards would still pass.

The log is already an ordered record, so I use it for both outcomes. A refusal leaves its own line there, but an opening does not, because the recorder in SetUp only pushes the URL into opened. If the recorder also writes a line, "recorder: opened " and the URL, then one check serves both cases: find the link's line, then search from there for the outcome's line. A flag set inside the opener would cover only the links that open, and the refused ones would need a second mechanism.

Take the refused link "settings". If the refusal were logged at index 0 and "Open Url: settings" at index 1, the present checks would all pass. With the new check the search starts at index 1, finds no refusal and fails. In the promised order, the link's line is at 0 and the refusal at 1, so the check passes. For an https page that is opened too early, the recorder's line likewise comes before the link's line, and the test fails.

If the link's line is missing altogether, the first search returns the end of the log, so the second finds nothing and the check fails as well. The existing presence and count checks stay, since they say more precisely what went wrong. SetUp clears the log, so lines from an earlier case cannot satisfy the search. The extra recorder line appears in every test of the fixture that opens a link, but logged() compares whole lines, so it cannot be mistaken for another message. std::find needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
     // Lines left by an earlier test would otherwise satisfy logged().
     engine::clear_log();
     appg_state::cfg = std::make_unique<Config>();
-    engine::set_url_opener([this](const std::string& url) { opened.push_back(url); });
+    engine::set_url_opener([this](const std::string& url) {
+      opened.push_back(url);
+      // A line of the recorder's own, so that the log shows when the link was opened.
+      engine::log_line("recorder: opened " + url);
+    });
   }
   void TearDown() override {
     // The opener is global and its lambda holds this fixture's address, so it must be taken out
@@ -56,14 +61,21 @@
 TEST_P(LinkFilter, OnlyWebAndStorePagesReachTheOpenerAndEveryLinkIsLoggedFirst) {
   const LinkCase& c = GetParam();
   l::url_raw_open(c.url, false);
-  EXPECT_TRUE(logged(std::string("Open Url: ") + c.url));
+  const std::string open_line = std::string("Open Url: ") + c.url;
+  EXPECT_TRUE(logged(open_line));
   EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
   // The question and the deed must agree: url_may_open gives the same answer that the opener has
   // just shown.
   EXPECT_EQ(l::url_may_open(c.url), c.opens);
+  const std::string refusal = "links: refused to open a link that is neither an https page nor a store page";
   if (!c.opens) {
-    EXPECT_TRUE(logged("links: refused to open a link that is neither an https page nor a store page"));
+    EXPECT_TRUE(logged(refusal));
   }
+  // Opened or refused, the outcome leaves a line too, and the link's own line must come before it.
+  const std::string outcome = c.opens ? "recorder: opened " + std::string(c.url) : refusal;
+  const auto& lines = engine::log_lines();
+  const auto link = std::find(lines.begin(), lines.end(), open_line);
+  EXPECT_TRUE(std::find(link, lines.end(), outcome) != lines.end()) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
